When an oversized photo is chosen, its reduced copy can be written over the file that the current photo is reloaded from, because photo1.jpg and photo2.jpg both give photo-.bmp. If the new copy is then refused, the editor still shows the old photo, but the next model change reloads the wrong picture. An oversized photo that already bears the copy's name in the program directory is overwritten itself. Cropping must leave both files intact. A copy keeps today's name unless the chosen photo or the current one already has that file name; then a different name is fine.

The weakness is in how CroppedPhotoName picks the file for the reduced copy. It takes the photo's file name, drops the last five characters and appends "-.bmp" under ProgramDir. Dropping the last letter of the base name means that a numbered series collapses onto one name: photo1.jpg, photo2.jpg and photo3.jpg all give photo-.bmp. The target is then passed straight to HairFoto, and nothing checks whether that file is already in use.

That matters because the reduced copy is not a throwaway file. The comment above readUsablePhoto says that the path becomes the reduced copy, so that later reloads after a model change read that copy. So once photo1.jpg has been cropped, PhotoFile names photo-.bmp, and the picture on screen depends on that file staying as it is.

LoadPhoto promises that nothing of the current photo changes until the new one is known to be usable. For the state in memory this holds, since it returns false as soon as readUsablePhoto gives nothing. The file on disk is not covered, because by then the crop component has probably already written its output. A copy that turns out to be unusable has still replaced the old one.

Take ProgramDir as "D:\editor\" and PhotoFile as "D:\editor\photo-.bmp", and let the user choose "D:\photos\photo2.jpg" at 800 by 600. Today the base is "photo" and the target is "D:\editor\photo-.bmp", the very file in use. If the user trims the photo only to 400 by 480, the copy is still wider than MaxPhotoW, which is 360, so it should be refused. The old photo stays on screen, but the next reload reads the 400 by 480 picture in its place.

There is a second way to reach the same collision. If the chosen photo is itself "D:\editor\photo-.bmp" and oversized, dropping five characters and appending "-.bmp" gives exactly the same path back. HairFoto then receives the same file as source and as target, and the user's own photo is replaced by its reduced version. Both cases have one cause, so I want one rule for both: the copy may take neither the name of the photo being cropped nor the name of the photo in use.

I considered writing to a temporary file and renaming it once the copy is accepted. That does not fit well here, because the component may choose another directory and report it through writtenPath, so the engine would have to rename files in a place it did not pick. It would also still replace the source photo in the second case. Backing up the old copy before each crop has similar trouble and needs a restore on every failing path. Choosing a free name before the call avoids all of this.

The names are tried in a fixed order: "-.bmp", then "-2.bmp", then "-3.bmp". At most two names can be taken, the chosen photo's and the current photo's, and the three candidates differ from each other, so one of them is always free and the loop needs no failure case. In the first example the target becomes "D:\editor\photo-2.bmp", and photo-.bmp keeps the picture on screen. If that copy is accepted, PhotoFile moves to photo-2.bmp, and photo3.jpg then gets photo-.bmp again. A series therefore alternates between two files and does not fill the program directory.

The third name is needed, although rarely. Suppose the current photo is photo-2.bmp and the user picks an oversized photo-.bmp from another folder. The first candidate has the name of the source and the second has the name of the photo in use, so the copy goes to photo-3.bmp. With two candidates, this case would overwrite one of them again.

I compare file names and leave out the directories. Comparing whole paths looks more exact, but the component falls back to the user's cache directory when the program directory is not writable. PhotoFile then lies in the cache directory while the proposed target still starts with ProgramDir, so the paths differ, yet the fallback probably writes the same file name into the same cache directory. Comparing only names catches this. The price is that a photo of the same name in an unrelated folder also pushes the copy to the next name, which is harmless.

Letter case has to be ignored, because the drive table matches path components without regard to case: "PHOTO-.BMP" and "photo-.bmp" can be the same file. I fold only the ASCII letters, which does not depend on the locale and leaves the bytes of UTF-8 names untouched. Two names that differ only in the case of an accented letter therefore count as different. Copies made from one series of photos normally share their spelling, so I accept that.

For callers, the signature of CroppedPhotoName stays the same, and it still returns an empty string without a cropper or when HairFoto returns 0. A photo whose usual copy name is free gets the same target as before: with an empty PhotoFile, "D:\photos\photo1.jpg" still goes to photo-.bmp. A component that ignores the proposed name and reports one of its own through writtenPath is beyond what this choice can control. The real component's fallback should be checked to confirm that it keeps the file name.

A test should use a fake cropper that records Jme2 and writes a picture there. It should crop one photo, then choose a second from the same series whose copy is still too large, and expect LoadPhoto(false) to fail while PhotoFile and the bytes of its file are unchanged and LoadPhoto(true) still succeeds. Further cases should cover a source already named photo-.bmp, a current photo that differs only in case, a copy reported from another directory, and the combination that needs photo-3.bmp. One plain case should pin photo-.bmp when no name is taken.

@@ -6,11 +6,52 @@
 #include "platform/Paths.h"
 #include "platform/PictureFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace salon {
 
 namespace {
 constexpr int32_t MaxPhotoW = 360, MaxPhotoH = 480;
 const char* const NotAPicture = "Nejedná se o správný typ souboru";
+
+// What the file name of a reduced copy ends in, the preferred ending first. At most two of the
+// names can be taken (by the photo to crop and by the photo in use), so one is always free.
+const char* const CopyEndings[] = {"-.bmp", "-2.bmp", "-3.bmp"};
+
+// The part of a Windows-style or native path after its last separator.
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths end in the same file name, without regard to case, as the drive table matches
+// them. The directories do not count: the crop component may put a copy into the user's cache
+// directory instead of the program directory, and the copy in use may lie there already.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    const std::string_view nameA = fileNameOf(a), nameB = fileNameOf(b);
+    return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path for a reduced copy: `stem` with the first ending that gives it neither the file name of
+// the photo to crop nor that of the photo in use.
+std::string freeCopyPath(const std::string& stem, const std::string& photo, const std::string& inUse)
+{
+    std::string target;
+    for (const char* ending : CopyEndings) {
+        target = stem + ending;
+        if (!sameFileName(target, photo) && !sameFileName(target, inUse)) break;
+    }
+    return target;
+}
 } // namespace
 
 // Only BMP and JPG photos are offered and accepted.
@@ -37,7 +78,8 @@
 
 // The photo at `path`, through the crop component when it is larger than the editor takes; `path`
 // becomes the reduced copy then, so that later reloads (a model change) read that copy and do not
-// ask for a crop again. None, with the reason shown, when there is no usable photo.
+// ask for a crop again. None, with the reason shown, when there is no usable photo; a copy that is
+// refused then lies beside the file of the photo in use, not in its place.
 std::optional<Bitmap> Engine::readUsablePhoto(std::string& path)
 {
     std::optional<Bitmap> photo = readPhotoPicture(path);
@@ -69,6 +111,7 @@
     }
     // Nothing of the current photo changes until the new one is known to be usable: a wrong
     // file, a cancelled crop or a vanished file leave the photo, its placement and its history.
+    // The file that PhotoFile names is left alone as well: the next model change reads it again.
     std::optional<Bitmap> photo = readUsablePhoto(path);
     if (!photo) return false;
 
@@ -96,14 +139,18 @@
     return true;
 }
 
+// Has the crop component write a reduced copy of the photo at `path` and gives the path of that
+// copy; empty when none was written. The component is never told to write over the photo itself or
+// over the file of the photo in use (PhotoFile), which stays in use when the copy is refused.
 std::string Engine::CroppedPhotoName(const std::string& path)
 {
     // The name after the last separator found beyond the drive part ("D:\").
     size_t cut = path.find_last_of("\\/");
     std::string name = (cut != std::string::npos && cut + 1 > 2) ? path.substr(cut + 1) : path;
     // Without its 4-character extension and the last letter of the base name: photo1.jpg -> photo-.bmp.
+    // photo2.jpg gives that name too, so photo-2.bmp or photo-3.bmp is taken when it is in use.
     const std::string base = name.size() > 5 ? name.substr(0, name.size() - 5) : std::string();
-    const std::string target = ProgramDir + base + "-.bmp";
+    const std::string target = freeCopyPath(ProgramDir + base, path, PhotoFile);
     if (!cropper) return {};
     if (cropper->HairFoto(path, target, 0, 0, Language) == 0) return {};
     // The component falls back to the user's cache directory when the program directory is not
